Simplify `MergeChild` in the fake folder tree. After finding a child by name it searches the children again just to get an iterator for the reordering, and the known-child and new-child cases each mark the child as seen and return it. The merge rules are hard to follow as a result. Child order, kinds, list states and returned nodes must stay exactly as they are.

`MergeChild` handles two cases: an entry whose name a child already has, and an entry that is new. The first calls `findChild`, gets a pointer, and then runs `std::find_if` over `children` to turn that pointer into an iterator, because `std::rotate` needs one. Both cases set `seen` to true and return the node, each with its own variable: `existing` in one, `child` and later `added` in the other. What really differs between the cases is buried among steps they share.

I want one pointer, `child`, that starts as the result of `findChild`. If it is set, the branch updates size and date, applies the file-to-folder rule and reorders. Otherwise the other branch creates the node, points `child` at it and inserts it. Marking the node as seen and returning it then happen once, after both branches. The new node's `unique_ptr` takes the name `added`, and since `child` is taken from it straight away, the comment about saving the pointer before the move is no longer needed.

For the reordering I use `std::stable_partition` with a predicate that is true for every sibling except `child`. This says directly what is wanted: the others keep their order and the match goes last. It still walks the vector after the lookup, so the gain is clarity, not speed. Searching by name for an iterator inside `MergeChild` would save that walk, but it would bypass `findChild` and repeat its matching rule here. The algorithm works with move-only elements such as `unique_ptr`, and it moves only the pointers, so node addresses stay valid. `<algorithm>` is already included.

Take children [a, b, c] merged with b, a, c. Today the rotation gives [a, c, b], then [c, b, a], then [b, a, c]. With the partition, merging b puts a and c in front and b last, which is again [a, c, b], and the next two steps match as well. The comment with this example therefore stays true. For a new file d, both forms append it with `lsListed` and the current `Clock().Now()`, mark it seen and return its address.

A few details must survive. A parent link that already exists is updated but not moved, and a new one still goes to the front. A known file reported as a folder becomes `lsFailed` if it was `lsListing` and `lsNotListed` otherwise, while a known child gets no new `timeListed`. For a new node, `seen` is now set after the insertion instead of before it, but nothing reads the flag in between. A test should pin down the order after the b, a, c merge, the unchanged addresses of the returned nodes, and an existing parent link keeping its place.

@@ -23,38 +23,36 @@
 IFileFolder *FakeFileFolder::MergeChild(const TFileFolderEntry &childEntry)
 {
     const bool parentLink = childEntry.Kind == fkParentLink;
-    if (FakeFileFolder *existing = findChild(childEntry.Name)) {
-        existing->entry.Size = childEntry.Size;
-        existing->entry.Date = childEntry.Date;
+    FakeFileFolder *child = findChild(childEntry.Name);
+    if (child) {
+        child->entry.Size = childEntry.Size;
+        child->entry.Date = childEntry.Date;
         // A file that turns out to be a folder has no listing of its own yet, so it becomes not
         // listed, or failed if a listing was under way. A folder later reported as a file keeps
         // its kind.
-        if (existing->entry.Kind == fkFile && childEntry.Kind == fkFolder) {
-            existing->entry.Kind = fkFolder;
-            existing->listState = existing->listState == lsListing ? lsFailed : lsNotListed;
+        if (child->entry.Kind == fkFile && childEntry.Kind == fkFolder) {
+            child->entry.Kind = fkFolder;
+            child->listState = child->listState == lsListing ? lsFailed : lsNotListed;
         }
-        existing->seen = true;
         if (!parentLink) {
-            auto at = std::find_if(children.begin(), children.end(),
-                                   [existing](const auto &child) { return child.get() == existing; });
             // Moving each match to the end leaves the children in the new listing's order: [a, b,
             // c] merged with b, a, c goes through [a, c, b] and [c, b, a] to [b, a, c].
-            std::rotate(at, at + 1, children.end());
+            std::stable_partition(children.begin(), children.end(),
+                                  [child](const auto &sibling) { return sibling.get() != child; });
         }
-        return existing;
+    } else {
+        auto added = std::make_unique<FakeFileFolder>(childEntry, host);
+        child = added.get();
+        child->parent = this;
+        // A file has nothing to list, so it counts as listed from the start.
+        if (childEntry.Kind == fkFile) {
+            child->listState = lsListed;
+            child->timeListed = Clock().Now();
+        }
+        children.insert(parentLink ? children.begin() : children.end(), std::move(added));
     }
-    auto child = std::make_unique<FakeFileFolder>(childEntry, host);
-    child->parent = this;
     child->seen = true;
-    // A file has nothing to list, so it counts as listed from the start.
-    if (childEntry.Kind == fkFile) {
-        child->listState = lsListed;
-        child->timeListed = Clock().Now();
-    }
-    // Taken before the move below, which leaves child empty.
-    FakeFileFolder *added = child.get();
-    children.insert(parentLink ? children.begin() : children.end(), std::move(child));
-    return added;
+    return child;
 }
 
 void FakeFileFolder::EndMerge()
